The colour code shared by the Effects repeats itself. The colour wheel's six edges are written out twice in TurnColour, once for each direction of the step, so a mistake in one copy would make a colour turn differently forwards and backwards. DrawShadedLine likewise spells out the same three level steps in each of its two shading loops. I want each edge of the wheel described once and the shading arithmetic shared, so that the two directions cannot drift apart. Every Effect must keep drawing exactly the colours and points it draws today.

TurnColour moves a colour round the colour wheel by changing one level per call. On each edge of the wheel one level is at 255, one is at 0 and the third is moving. The present code expresses this as two chains of six branches: one chain for a positive Step and one for a negative Step. The second chain tests the same six pairs of fixed levels as the first, with the bound and the direction of the moving level reversed.

The cause of the repetition is that red, green and blue are three separate local variables. A branch can only name them directly, so there is no way to say "the moving level" once and let the edge decide which level that is. Every edge therefore needs its own condition and its own assignment, and it needs both again for the opposite direction.

The negative chain also carries a sign trap, which its comment has to explain: a decrease is written with + Step and an increase with - Step. Swapping one sign there would compile without complaint and would show only as a colour that sticks or jumps on one edge in one direction. The present branches are correct as far as I can read them, so this is about removing the opportunity for such a mistake and not about fixing one.

I introduce a small struct, Levels, that holds the three levels as int. A WheelEdge then names its full, empty and moving levels through pointers to members of Levels, together with a direction of 1 or -1. Six such entries describe the whole wheel. Multiplying the direction by Step gives the signed change for the moving level, so a negative Step walks the same table the other way without a second description.

The order of the table matters, because the present chains act on the first branch that matches. I keep the six edges in the same order as the branches and leave the loop at the first match. A corner such as pure red lies on two edges, and the test for remaining room decides between them: a rising level must be below 255 and a falling level must be above 0. That is the same pair of bounds the branches use.

Take (255, 250, 0) with a Step of 10. The present first branch matches, since red is 255, blue is 0 and green is below 255, and green becomes 260 limited to 255. In the new loop the first entry matches with a change of 10, and green again becomes 255. On the following call that entry has no room left, so the second entry matches and red falls to 245, as the second branch does today.

For the other direction, take (255, 0, 0) with a Step of -5. Today the first branch of the negative chain fails because green is not above 0, and the last branch raises blue to 5. In the table the first entry has a change of -5 and no room, while the last entry has direction -1 and hence a change of 5. Its blue level is below 255, so the result is (255, 0, 5) in both versions.

A Step of 0 needs no special case. The change is then 0 on every edge, so an edge can match only while its moving level is above 0, and adding 0 to that level leaves it alone. A colour that lies on no edge, such as (100, 100, 100), matches no entry and is written back as it came, which is also what the present branches do.

I considered limiting the moved level with std::clamp to 0..255, but that would not be quite the same function. The present code limits only the end that the level moves towards: a moving level of -50 with a change of 5 becomes -45, whereas a full clamp would make it 0. Such a level should probably never occur, but a rewrite that promises equal results should not alter it by accident. MoveLevel therefore uses std::min on the way up and std::max on the way down.

DrawShadedLine can use the same step. Its darkening loop lowers each nonzero level by one, and its brightening loop raises each level below 255 by one, with three if statements in each loop. MoveLevels applies MoveLevel to all three levels with a change of -1 or 1, which is the same arithmetic. Comparing whole Levels values then replaces the three-part conditions for black and white. From (3, 1, 0) the darkening gives (2, 0, 0), (1, 0, 0) and (0, 0, 0) before and after.

I leave the vertical positions as they are. The 1.5 spacing is still accumulated in a float rather than computed from an index, because for large or fractional heights the rounding could differ and a dot could land on another pixel. The order of the PSet calls also stays, since with a wide pen neighbouring dots overlap and the later one shows. Folding both loops into one function with a direction would be possible, but the five unshaded points between them make the column easier to read as it stands.

One comment becomes false and has to be mended. It says that the loops end only for levels within 0..255, which holds for the present conditions. With MoveLevel, a level of 300 drops to 255 on the first brightening step, and a level of -5 becomes 0 on the first darkening step, so the loops end anyway. The initial clamp must nevertheless remain, because a level outside that range would spill into the neighbouring component of the packed colour. The comment now gives that reason.

DrawBall and DrawLine each pack RedLevel, GreenLevel and BlueLevel into a colour by hand. I give that its own small function, CurrentColour, so the outline of the balls and the line between them visibly share one colour. It does not clamp, since neither place clamps today. The random fill colour in DrawBall stays untouched, because the order of its draws from the random numbers determines what follows.

Nothing changes for callers: the signatures stay, and the Effects that turn their colours by 5 or 10 get the same sequence. The new types and helpers sit in an unnamed namespace, so they add no external names. Tests should pin a full turn from pure red in both directions, comparing each level, along with Step 0, an off-edge colour and a step that overshoots 255. For the shaded column, a mixed starting colour is more telling than pure red, because its levels reach black and white at different points.

@@ -15,51 +15,71 @@
 
 using platform::RGB;
 
+namespace {
+
+// The three levels of one colour, so that a step can treat them alike.
+struct Levels {
+    int red;
+    int green;
+    int blue;
+
+    int32_t colour() const { return RGB(red, green, blue); }
+    bool operator==(const Levels&) const = default;
+};
+
+// One edge of the colour wheel: one level at 255, one at 0, the third moving. A positive step
+// raises the moving level where direction is 1 and lowers it where direction is -1.
+struct WheelEdge {
+    int Levels::*full;
+    int Levels::*empty;
+    int Levels::*moving;
+    int direction;
+};
+
+// In the order a positive step walks them from pure red.
+constexpr WheelEdge wheelEdges[] = {
+    {&Levels::red, &Levels::blue, &Levels::green, 1},  // red to yellow
+    {&Levels::green, &Levels::blue, &Levels::red, -1}, // yellow to green
+    {&Levels::green, &Levels::red, &Levels::blue, 1},  // green to cyan
+    {&Levels::blue, &Levels::red, &Levels::green, -1}, // cyan to blue
+    {&Levels::blue, &Levels::green, &Levels::red, 1},  // blue to magenta
+    {&Levels::red, &Levels::green, &Levels::blue, -1}, // magenta to red
+};
+
+// Stops at 255 on the way up and at 0 on the way down.
+int MoveLevel(int level, int change) {
+    return change > 0 ? std::min(level + change, 255) : std::max(level + change, 0);
+}
+
+Levels MoveLevels(const Levels& c, int change) {
+    return {MoveLevel(c.red, change), MoveLevel(c.green, change), MoveLevel(c.blue, change)};
+}
+
+int32_t CurrentColour(const FormState& s) {
+    return RGB(s.RedLevel, s.GreenLevel, s.BlueLevel);
+}
+
+} // namespace
+
 // Working in int lets a level plus the step pass 255 or fall below 0 and be clamped before it is
 // narrowed back to int16_t.
 void TurnColour(int16_t& Red, int16_t& Green, int16_t& Blue, int16_t Step) {
-    int r = Red;
-    int g = Green;
-    int b = Blue;
-    auto atMost255 = [](int v) { return v > 255 ? 255 : v; };
-    auto atLeast0 = [](int v) { return v < 0 ? 0 : v; };
-    if (Step > 0) {
-        // Each branch matches one edge of the wheel: one level at 255, one at 0, the third moving.
-        // Only the first match moves, so one level changes per call. For example, (255, 250, 0)
-        // with step 5 becomes (255, 255, 0), and the next call lowers red.
-        if (r == 255 && b == 0 && g < 255) {
-            g = atMost255(g + Step);
-        } else if (g == 255 && b == 0 && r > 0) {
-            r = atLeast0(r - Step);
-        } else if (r == 0 && g == 255 && b < 255) {
-            b = atMost255(b + Step);
-        } else if (r == 0 && b == 255 && g > 0) {
-            g = atLeast0(g - Step);
-        } else if (g == 0 && b == 255 && r < 255) {
-            r = atMost255(r + Step);
-        } else if (r == 255 && g == 0 && b > 0) {
-            b = atLeast0(b - Step);
+    Levels levels{Red, Green, Blue};
+    // Only the first match moves, so one level changes per call. For example, (255, 250, 0)
+    // with step 5 becomes (255, 255, 0), and the next call lowers red.
+    for (const WheelEdge& edge : wheelEdges) {
+        // A negative step walks the same edges the other way.
+        const int change = edge.direction * Step;
+        int& moving = levels.*edge.moving;
+        const bool hasRoom = change > 0 ? moving < 255 : moving > 0;
+        if (levels.*edge.full == 255 && levels.*edge.empty == 0 && hasRoom) {
+            moving = MoveLevel(moving, change);
+            break;
         }
-    } else if (Step < 0) {
-        // A negative step walks the same edges the other way. Since -Step is positive, decreases
-        // use + Step and increases use - Step.
-        if (r == 255 && b == 0 && g > 0) {
-            g = atLeast0(g + Step);
-        } else if (g == 255 && b == 0 && r < 255) {
-            r = atMost255(r - Step);
-        } else if (r == 0 && g == 255 && b > 0) {
-            b = atLeast0(b + Step);
-        } else if (r == 0 && b == 255 && g < 255) {
-            g = atMost255(g - Step);
-        } else if (g == 0 && b == 255 && r > 0) {
-            r = atLeast0(r + Step);
-        } else if (r == 255 && g == 0 && b < 255) {
-            b = atMost255(b - Step);
-        }
-    }
-    Red = static_cast<int16_t>(r);
-    Green = static_cast<int16_t>(g);
-    Blue = static_cast<int16_t>(b);
+    }
+    Red = static_cast<int16_t>(levels.red);
+    Green = static_cast<int16_t>(levels.green);
+    Blue = static_cast<int16_t>(levels.blue);
 }
 
 void DrawBall(EffectHost& host, float X, float Y) {
@@ -68,7 +88,7 @@
     // The outline uses the current colour level and the fill a random colour. The radius is a
     // hundredth of the surface height, such as 6 for a height of 600.
     host.Randomize();
-    pic.setForeColor(RGB(s.RedLevel, s.GreenLevel, s.BlueLevel));
+    pic.setForeColor(CurrentColour(s));
     // Int(Rnd * 256) gives 0..255 for each fill component.
     const auto a = static_cast<int>(platform::Int(host.Rnd() * 256));
     const auto b = static_cast<int>(platform::Int(host.Rnd() * 256));
@@ -84,64 +104,42 @@
     DrawBall(host, s.X1, s.Y1);
     DrawBall(host, s.X2, s.Y2);
     // The line is drawn after both balls, so it lies on top of them.
-    host.MyPic().Line(s.X1, s.Y1, s.X2, s.Y2, RGB(s.RedLevel, s.GreenLevel, s.BlueLevel));
+    host.MyPic().Line(s.X1, s.Y1, s.X2, s.Y2, CurrentColour(s));
 }
 
 void DrawShadedLine(EffectHost& host) {
     const FormState& s = host.state();
     platform::DrawingSurface& pic = host.MyPic();
-    // The loops end only for levels within 0..255; never let a stray level hang them.
+    // A stray level outside 0..255 would spill into its neighbour in the packed colour.
     auto level = [](int16_t v) { return std::clamp<int>(v, 0, 255); };
-    const int red = level(s.RedLevel);
-    const int green = level(s.GreenLevel);
-    const int blue = level(s.BlueLevel);
+    const Levels start{level(s.RedLevel), level(s.GreenLevel), level(s.BlueLevel)};
     // The middle lies halfway between the two points' heights.
     const float y0 = (s.Y2 + s.Y1) / 2;
 
-    int r = red;
-    int g = green;
-    int b = blue;
+    Levels shade = start;
     float y = y0;
-    pic.PSet(s.X1, y, RGB(r, g, b));
+    pic.PSet(s.X1, y, shade.colour());
     // Each step lowers every nonzero level by one and moves up 1.5, so the loop runs max(levels)
     // times. From pure red it sets 255 more points over 382.5 units.
-    while (!(r == 0 && g == 0 && b == 0)) {
+    while (shade != Levels{0, 0, 0}) {
         y = y - 1.5f;
-        if (r > 0) {
-            --r;
-        }
-        if (b > 0) {
-            --b;
-        }
-        if (g > 0) {
-            --g;
-        }
-        pic.PSet(s.X1, y, RGB(r, g, b));
+        shade = MoveLevels(shade, -1);
+        pic.PSet(s.X1, y, shade.colour());
     }
     y = y0;
     // Five points in the unchanged colour run below the middle, 7.5 units in all, before the
     // brightening starts.
     for (int i = 0; i < 5; ++i) {
         y = y + 1.5f;
-        pic.PSet(s.X1, y, RGB(red, green, blue));
-    }
-    r = red;
-    g = green;
-    b = blue;
+        pic.PSet(s.X1, y, start.colour());
+    }
+    shade = start;
     // Brightening continues below those five points and runs 255 - min(levels) steps. From pure
     // red, that is 255 steps to white.
-    while (!(r == 255 && g == 255 && b == 255)) {
+    while (shade != Levels{255, 255, 255}) {
         y = y + 1.5f;
-        if (r < 255) {
-            ++r;
-        }
-        if (b < 255) {
-            ++b;
-        }
-        if (g < 255) {
-            ++g;
-        }
-        pic.PSet(s.X1, y, RGB(r, g, b));
+        shade = MoveLevels(shade, 1);
+        pic.PSet(s.X1, y, shade.colour());
     }
 }
 
